A log line too long for the buffer is cut at a fixed byte, which can split a multibyte UTF-8 character and leave broken text for whoever shows the line. An overlong line should end after a whole character. Lines that fit must stay as they are.

`line` limits the message length with `std::min<int>(used + written, static_cast<int>(sizeof text) - 2)` and then puts the newline at that position. The limit counts bytes and ignores what they encode. Messages can contain translated text and file paths, since callers pass the helper's path and `std::strerror(errno)` to `cannot_lock`, so a long one may well have a multibyte UTF-8 character right at the limit. The newline then follows an incomplete sequence. The window manager shows the "could not be locked" line as it is, and a reader that expects valid UTF-8 may garble or reject the whole line because of its last byte.

I want to correct the length at the point where it is limited, and only when `used + written` exceeds the limit. A larger buffer would only move the cut, and checking the whole message would alter bytes that have nothing to do with it. Looking back from the end is enough: a UTF-8 character has at most four bytes, and its first byte gives its length. If the last three bytes are all continuation bytes, a valid character ending there is already complete, so the search can stop after three.

Take an overlong message where the last byte below `sizeof text - 2` is 0xC3, the first byte of "é", whose second byte 0xA9 falls beyond the limit. Today the output ends in 0xC3 and a newline. With the correction, 0xC3 is dropped and the newline takes its place, so the line is one byte shorter. If both 0xC3 and 0xA9 lie below the limit, the length stays at the limit, and so it does when the last byte is plain ASCII.

A message that exactly reaches the limit has not been cut, so its bytes stay untouched even if they are not UTF-8. An overlong message in a single-byte encoding may lose a few bytes at its end, which is acceptable in a line that is already cut. A test should capture standard error and place two-, three- and four-byte characters across the limit, with one case ending exactly at it.

@@ -10,6 +10,25 @@
 #include <xcb/xcb.h>
 
 namespace lockauth::lock_log {
+
+namespace {
+
+// `length`, less the bytes of a last UTF-8 character that it cuts short.
+int whole_characters(const char* text, int length)
+{
+  // The first byte of a character says how many it has, four at most; the
+  // others are 10xxxxxx.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf's own format check, which a parameter pack would lose
 void line(const char* format, ...)
@@ -26,7 +45,10 @@
   va_end(arguments);
   if (written < 0)
     return;
-  used = std::min<int>(used + written, static_cast<int>(sizeof text) - 2);
+  constexpr int kLimit = static_cast<int>(sizeof text) - 2;
+  used += written;
+  if (used > kLimit)
+    used = whole_characters(text, kLimit);
   text[used++] = '\n';
   static_cast<void>(std::fwrite(text, 1, static_cast<size_t>(used), stderr));
 }
